The tests of RunFastLinear leave out source row 3 and no other, and only compare a banded run with a single pass. If both runs treated a null row wrongly in the same way, for instance by keeping old samples in its place, the tests would still pass. I want the tests to choose which source rows are null, including the first, the last, neighbouring rows and the whole source. They should show that a null row counts as a row of zeros, in one pass and in bands, and that rows are read and written once each, in order.

The helper RunJob fills a source with noise, runs the job and keeps what came out. Its ReadSourceRow callback decides which row is missing with the expression Row == 3, so every run that has a row 3 gets exactly one null row, always in the same place. A test has no way to ask for another row, for two rows or for none.

The second weakness is in what the results are compared with. The threaded test takes the single pass as its reference and compares the bands with it, in bytes, in progress and in the order of rows read. That shows that the two ways of running agree, but it says nothing about whether the single pass itself is right about the missing row.

Suppose the scratch row of a null source row kept the samples of the row before it, say 200 in every sample, in both ways of running. The vertical pass would then mix 200 into the target where it should mix 0. Both runs would deliver the same wrong bytes, and the present comparison would accept them. The header of the engine is clear on this point: a null row is skipped and its scratch row stays 0.

That statement gives an independent reference that needs no hand-computed pixels. A source row whose samples are all 0 must become a scratch row of zeros, because both means and interpolations of zeros are 0. So a run with null rows has to give the same target as a run in which the same rows are present but filled with zeros. I compare those two runs, and the check rests only on the documented contract, not on the details of the 17-bit arithmetic.

RunJob therefore needs two more inputs: the set of rows to leave out, and how to leave them out. I make the second one a small enum, TLeaveOut, with AsNullRow and AsZeros, because a bare true at a call would not tell the reader which is meant. AsNullRow is the default, since it is what the helper does today. The set has no default, so that each call says which rows it leaves out.

The order of the work in RunJob matters here. The noise is drawn for every row first, and only then are the rows of the set overwritten with zeros. If I skipped the drawing for those rows, the generator would be at another point for the rows after them, and the two runs would differ for a reason that has nothing to do with the engine. The generator is seeded from SourceWidth and SourceHeight, so two runs of the same job start from the same noise.

For the choice of rows I want one list that both tests share. LeftOutSets gives seven sets: none, row 3, the first row, the last row, two neighbours in the middle, every other row starting with row 0, and all rows. Row 3 stays in the list, so the threaded test keeps the case it has now. The ends of the source and runs of null rows are where an error in a band boundary or in a stale buffer would most likely show.

With a source of 24 rows, the present callback returns nullptr for row 3 and a pointer for the other 23. With the new list the same source is run with nothing left out, then without row 3, without row 0, without row 23, without rows 11 and 12, without the 12 even rows, and finally without any row at all. With a source of 4 rows the last row is row 3 itself, so that set appears twice. This costs a little time and does no harm. The list needs at least 4 rows, and its comment says so.

The order of rows also deserves an absolute check. The header says that a run with several bands asks for all source rows first, in order, and the present test already demands that the single pass reads the same sequence. It follows that the single pass reads 0, 1, 2 and so on up to the last row, once each. I state this directly with RowsInOrder, so a row that both runs forgot or asked for twice would no longer go unnoticed.

For the target side I add RowsWritten to TJobRun. At present the write callback assigns the samples to their slot, so a target row written twice leaves the same record as one written once. The documented progress counts target rows from 0 upwards, one report after each, so the writes should come in that order too. For a target of 5 rows the record has to be 0, 1, 2, 3, 4.

In the threaded test the loop over the sets goes around the existing comparison. HorizontalBands has to go back to 1 before each reference run, because the inner loop leaves it at 40. Without that reset the reference for the second set would itself run in bands, and the comparison with a single pass would silently be lost. The three existing comparisons remain, and the order of writes joins them.

The new test for zeros covers shrinking and enlarging on both axes, one axis of each kind, one and three channels, and InterpolateOnly. Each case runs with 1 band and with 4. Take the first case, 60 x 24 to 20 x 5 in three channels: with all 24 rows null, the target must be 5 rows of 60 zero samples. The same case with nothing left out must not be blank, which guards against a run that writes only zeros and so passes every other comparison.

I leave progress out of the comparison between null rows and zero rows. This test is about samples and rows, and the threaded test already compares progress between one pass and bands, now for every set. I also do not add expected levels for InterpolateOnly on a shrinking side, because the exact rounding there would have to be checked against the engine first. Comparing with zeros needs no such knowledge.

A failure has to tell which of the many combinations broke, so LeftOutText appends the missing rows to the message, next to the sizes and the number of bands. The set type and std::iota need the headers set and numeric. LeftOut.contains is C++20, which the program's headers already require through their defaulted comparison operators. The number of runs grows by the seven sets, but the images are small, so the added time is probably slight.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,36 +223,78 @@
 struct TJobRun {
   std::vector<std::vector<std::uint8_t>> Rows;
   std::vector<std::int32_t> RowsRead;
+  std::vector<std::int32_t> RowsWritten;
   std::vector<std::int32_t> Progress;
 };
 
-// Runs Job over noise rows (row 3, where there is one, left out as a null
-// row) and keeps the target rows, the order the rows were asked for in and
-// the progress.
-TJobRun RunJob(TFastLinearJob Job) {
+// How RunJob leaves a source row out: as a null row, or as a row whose samples
+// are all 0.
+enum class TLeaveOut : std::uint8_t { AsNullRow, AsZeros };
+
+// Runs Job over noise rows, the rows of LeftOut (all within the source) left
+// out as How says, and keeps the target rows, the orders in which source rows
+// were asked for and target rows written, and the progress. The other rows
+// hold the same noise whichever rows are left out.
+TJobRun RunJob(TFastLinearJob Job, const std::set<std::int32_t>& LeftOut, TLeaveOut How = TLeaveOut::AsNullRow) {
   std::mt19937 Random(static_cast<std::uint32_t>(Job.SourceWidth * 131 + Job.SourceHeight));
   std::vector<std::vector<std::uint8_t>> Source(static_cast<std::size_t>(Job.SourceHeight));
   for (auto& Row : Source) {
     Row.resize(static_cast<std::size_t>(Job.SourceWidth * Job.Channels));
     for (std::uint8_t& Sample : Row) Sample = static_cast<std::uint8_t>(Random());
   }
+  if (How == TLeaveOut::AsZeros) {
+    for (const std::int32_t Row : LeftOut) {
+      auto& Samples = Source[static_cast<std::size_t>(Row)];
+      Samples.assign(Samples.size(), std::uint8_t{0});
+    }
+  }
   TJobRun Run;
   Run.Rows.resize(static_cast<std::size_t>(Job.TargetHeight));
   Job.ReadSourceRow = [&](std::int32_t Row) -> const std::uint8_t* {
     Run.RowsRead.push_back(Row);
-    return Row == 3 ? nullptr : Source[static_cast<std::size_t>(Row)].data();
+    if (How == TLeaveOut::AsNullRow && LeftOut.contains(Row)) return nullptr;
+    return Source[static_cast<std::size_t>(Row)].data();
   };
   const auto RowBytes = static_cast<std::size_t>(Job.TargetWidth * Job.Channels);
   Job.WriteTargetRow = [&](std::int32_t Row, const std::uint8_t* Samples) {
+    Run.RowsWritten.push_back(Row);
     Run.Rows[static_cast<std::size_t>(Row)].assign(Samples, Samples + RowBytes);
   };
   RunFastLinear(Job, nullptr, [&Run](TObject*, std::int32_t Percent) { Run.Progress.push_back(Percent); });
   return Run;
 }
 
+// 0 .. Count - 1: every row once, from the top.
+std::vector<std::int32_t> RowsInOrder(std::int32_t Count) {
+  std::vector<std::int32_t> Rows(static_cast<std::size_t>(Count));
+  std::iota(Rows.begin(), Rows.end(), 0);
+  return Rows;
+}
+
+// The sets of rows to leave out of a source of Height rows (at least 4): none,
+// row 3, the first, the last, two neighbours in the middle, every other row
+// and all rows.
+std::vector<std::set<std::int32_t>> LeftOutSets(std::int32_t Height) {
+  std::set<std::int32_t> EveryOther, All;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    if (Row % 2 == 0) EveryOther.insert(Row);
+    All.insert(Row);
+  }
+  return {{}, {3}, {0}, {Height - 1}, {Height / 2 - 1, Height / 2}, EveryOther, All};
+}
+
+// Names the rows left out in the message of a failed check.
+std::string LeftOutText(const std::set<std::int32_t>& LeftOut) {
+  if (LeftOut.empty()) return ", no row left out";
+  std::string Text = ", left out:";
+  for (const std::int32_t Row : LeftOut) Text += " " + std::to_string(Row);
+  return Text;
+}
+
 // The horizontal pass split into bands on several threads gives the bytes and
 // the progress of the single pass, shrinking, enlarging and both at once, in
-// one and three channels, with more bands than rows too.
+// one and three channels, with more bands than rows too, whichever source rows
+// are null. Rows are read and written once each, from the top.
 TEST(ResampleFastLinear, GivesTheSameResultInThreadedBandsAsInOnePass) {
   const struct {
     std::int32_t SW, SH, TW, TH, Channels;
@@ -268,13 +312,61 @@
     Job.TargetHeight = C.TH;
     Job.Channels = C.Channels;
     Job.InterpolateOnly = C.InterpolateOnly;
-    const TJobRun OnePass = RunJob(Job);
-    for (const std::int32_t Bands : {2, 3, 40}) {
+    for (const std::set<std::int32_t>& LeftOut : LeftOutSets(C.SH)) {
+      const std::string Which = What + LeftOutText(LeftOut);
+      Job.HorizontalBands = 1;
+      const TJobRun OnePass = RunJob(Job, LeftOut);
+      EXPECT_EQ(OnePass.RowsRead, RowsInOrder(C.SH)) << Which;
+      EXPECT_EQ(OnePass.RowsWritten, RowsInOrder(C.TH)) << Which;
+      for (const std::int32_t Bands : {2, 3, 40}) {
+        Job.HorizontalBands = Bands;
+        const TJobRun InBands = RunJob(Job, LeftOut);
+        EXPECT_EQ(InBands.Rows, OnePass.Rows) << Which << " in " << Bands << " bands";
+        EXPECT_EQ(InBands.Progress, OnePass.Progress) << Which << " in " << Bands << " bands";
+        EXPECT_EQ(InBands.RowsRead, OnePass.RowsRead) << Which << " in " << Bands << " bands";
+        EXPECT_EQ(InBands.RowsWritten, OnePass.RowsWritten) << Which << " in " << Bands << " bands";
+      }
+    }
+  }
+}
+
+// A null source row counts as a row of zeros wherever it lies, shrinking and
+// enlarging, in one pass and in bands; a source of null rows only gives zeros.
+TEST(ResampleFastLinear, TakesNullSourceRowsAsRowsOfZeros) {
+  const struct {
+    std::int32_t SW, SH, TW, TH, Channels;
+    bool InterpolateOnly;
+  } Cases[] = {{60, 24, 20, 5, 3, false}, {60, 24, 20, 5, 1, false}, {20, 7, 33, 18, 3, false},
+               {60, 6, 20, 15, 1, false}, {20, 24, 33, 5, 3, false}, {60, 24, 20, 5, 3, true}};
+  for (const auto& C : Cases) {
+    TFastLinearJob Job;
+    Job.SourceWidth = C.SW;
+    Job.SourceHeight = C.SH;
+    Job.TargetWidth = C.TW;
+    Job.TargetHeight = C.TH;
+    Job.Channels = C.Channels;
+    Job.InterpolateOnly = C.InterpolateOnly;
+    const std::vector<std::uint8_t> BlankRow(static_cast<std::size_t>(C.TW * C.Channels));
+    const std::vector<std::vector<std::uint8_t>> Blank(static_cast<std::size_t>(C.TH), BlankRow);
+    for (const std::int32_t Bands : {1, 4}) {
       Job.HorizontalBands = Bands;
-      const TJobRun InBands = RunJob(Job);
-      EXPECT_EQ(InBands.Rows, OnePass.Rows) << What << " in " << Bands << " bands";
-      EXPECT_EQ(InBands.Progress, OnePass.Progress) << What << " in " << Bands << " bands";
-      EXPECT_EQ(InBands.RowsRead, OnePass.RowsRead) << What << " in " << Bands << " bands";
+      for (const std::set<std::int32_t>& LeftOut : LeftOutSets(C.SH)) {
+        const std::string Which = std::to_string(C.SW) + " x " + std::to_string(C.SH) + " to " +
+                                  std::to_string(C.TW) + " x " + std::to_string(C.TH) + ", " +
+                                  std::to_string(C.Channels) + " channels, " + std::to_string(Bands) + " bands" +
+                                  LeftOutText(LeftOut);
+        const TJobRun Nulls = RunJob(Job, LeftOut);
+        const TJobRun Zeros = RunJob(Job, LeftOut, TLeaveOut::AsZeros);
+        EXPECT_EQ(Nulls.Rows, Zeros.Rows) << Which;
+        EXPECT_EQ(Nulls.RowsRead, Zeros.RowsRead) << Which;
+        EXPECT_EQ(Nulls.RowsWritten, Zeros.RowsWritten) << Which;
+        if (LeftOut.empty()) {
+          EXPECT_NE(Nulls.Rows, Blank) << Which;
+        }
+        if (LeftOut.size() == static_cast<std::size_t>(C.SH)) {
+          EXPECT_EQ(Nulls.Rows, Blank) << Which;
+        }
+      }
     }
   }
 }
